On the face canvas, the keyboard can delete, copy and paste the current text, but it cannot choose which text is current or open it for editing. A text that lies completely under another is also out of reach of a click. Page Down and Page Up on the canvas should step through the face's non-empty texts, going round at the ends and showing the selection marks. F2 should open the current text for editing. These keys should bring back the arrow tool and do nothing during a mouse drag. The canvas tooltip should mention them.

`Tasto` handles Delete, Ctrl+C and Ctrl+V, and any other key just ends in a repaint. All three shortcuts act on the current text, yet no key can change which text that is. The canvas takes the keyboard focus, so a user can reach it without the mouse and then has nothing to work on.

The gap also affects mouse users. `Colpito` in `FacciaTasto` is declared to return the text under the point with the last drawn first, so a small text fully covered by a larger one never answers a click. Today the user has to drag the upper text away to get at the lower one. Stepping through the list by key removes that obstacle, because it depends on the order of `testi` and not on the geometry.

I choose Page Down and Page Up for the stepping. Tab would be the obvious candidate, but Qt normally uses it to move the focus between widgets before `keyPressEvent` is called, and taking it over would trap the focus in the canvas. Users would sooner expect the arrow keys to move a text than to select one. For editing I take F2 and leave Enter alone: a key that has no effect on the canvas today should not start opening a dialog when pressed out of habit.

The stepping rule goes into a small file-local function, `TestoVicino`, which reads the face and returns an index. Without a valid current text it starts just outside the list, at -1 going forward or at the number of texts going backward, so the first step lands on the first or the last entry. It tries each entry at most once and skips those whose `Car` is empty, since selecting a text with nothing to show would only confuse. If no entry qualifies it returns -1 and the selection stays as it is.

Take a face with three non-empty texts and `corrente` at 0. At present Page Down matches no branch of `Tasto`, so `corrente` remains 0 and the canvas is merely repainted. With the new branch the index becomes (0 + 1 + 3) % 3, which is 1, and another press gives 2. From 2 the result is 6 % 3, so the walk returns to 0. With nothing selected, Page Up starts from 3 and gives (3 - 1 + 3) % 3, which is 2, the last text. If the middle text is empty, Page Down from 0 goes straight to 2.

Selecting a text means more than setting `corrente`. The marks depend on the public flag `maniglie`, so I set it as well; otherwise the user could not see where the selection went. I also bring back the arrow tool, because the editing routine behind the double click needs it. `setChecked` on the toolbar action does not emit `triggered`, so `Strumento(1)` has to be called explicitly. Delete, copy and paste go on leaving the tool alone, and the comment in that branch, which speaks of the shortcuts in general, has to be narrowed to those three.

F2 uses the same selection step on the text that is already current and then calls `DoppioClic`. That way the key and the mouse share one editing path, including its text dialog and its decision about redrawing. The range check on `corrente` comes before the selection step, so F2 with no current text neither changes the tool nor opens anything. The repaint is requested before the text dialog opens, so that the marks can appear around the text being edited while the dialog is up.

A key can arrive while the mouse button is still down. If `corrente` changed in the middle of a move, the release would probably write the moved position into the wrong text. I therefore ignore the new keys while `Trascinando()` or `Disegnando()` is true, and also while `rilascio_` says that a release is still being handled. `InterrompiTrascinamento` would be an alternative, but abandoning a move because of a stray Page Down seems worse than ignoring the key.

Nobody would find these keys without a hint, so the canvas gets a tooltip. The key names come from `QKeySequence` in native form, and the descriptions reuse the texts of the arrow and text buttons through `kTipBottoni`, so no new translated text is needed. The comment on the focus policy lists only Delete, Ctrl+C and Ctrl+V, so I reword it to cover whatever `Tasto` handles.

Tests should pin down the round trip in both directions, the start without a selection, the skipped empty text and an empty face. They should also check that F2 passes the current text to an injected text dialog after the text tool was active, that F2 without a current text leaves the tool alone, and that a key pressed during a drag leaves `corrente` unchanged. One point still has to be checked: that `Maniglie()` needs no more than `corrente` and `maniglie` to place its marks.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -85,6 +86,21 @@
     return img;
 }
 
+// The face text that follows (`passo` 1) or precedes (`passo` -1) the current one in drawing order,
+// going round at the ends: after the last of three texts, index 2, comes index 0. Texts left empty
+// are skipped, as there is nothing of them to see. -1 when the face has no text to select.
+int TestoVicino(const FacciaTasto& f, int passo) {
+    const int n = int(f.testi.size());
+    // Without a current text the walk starts just outside the list, so that the first step lands on
+    // its first or last entry.
+    int i = f.corrente >= 0 && f.corrente < n ? f.corrente : (passo > 0 ? -1 : n);
+    for (int k = 0; k < n; ++k) {
+        i = (i + passo + n) % n;
+        if (!f.testi[size_t(i)].Car.empty()) return i;
+    }
+    return -1;
+}
+
 // The order of the buttons is a rule: button i reaches `Strumento` as i + 1, the first three being
 // tools that stay checked and the last two, copy and paste, single actions. The entries of
 // `kTipBottoni` follow the same order.
@@ -100,8 +116,8 @@
 
 TelaFaccia::TelaFaccia(frmMacroPulsanteGraph& dialogo, QWidget* parent) : QWidget(parent), d_(dialogo) {
     setObjectName("picDisplay");
-    // The canvas must be able to hold the keyboard focus, or Delete, Ctrl+C and Ctrl+V would not
-    // reach `keyPressEvent`.
+    // The canvas must be able to hold the keyboard focus, or the keys that `Tasto` handles would
+    // not reach `keyPressEvent`.
     setFocusPolicy(Qt::StrongFocus);
     // With tracking off, move events arrive just while a button is held, so `Muovi` is called for
     // drags and not for a pointer passing over.
@@ -321,6 +337,12 @@
     bottoni_[4]->setEnabled(false);
     l2->addWidget(toolbar_);
     picDisplay_ = new TelaFaccia(*this, frame2_);
+    // The keys that select and edit a text have no button, so the canvas names them, with the texts
+    // of the arrow and text tools.
+    const auto nome = [](Qt::Key k) { return QKeySequence(k).toString(QKeySequence::NativeText); };
+    picDisplay_->setToolTip(QString("%1 / %2: %3\n%4: %5")
+                                .arg(nome(Qt::Key_PageUp), nome(Qt::Key_PageDown), TestoUi(kTipBottoni[0]),
+                                     nome(Qt::Key_F2), TestoUi(kTipBottoni[2])));
     l2->addWidget(picDisplay_, 0, Qt::AlignCenter);
     for (int i = 0; i < 2; ++i) {
         picScroll_[i] = new QLabel(frame2_);
@@ -888,14 +910,31 @@
 }
 
 void frmMacroPulsanteGraph::Tasto(int tasto, Qt::KeyboardModifiers m) {
+    // Makes text `i` the current one, with its marks, under the arrow tool that `DoppioClic` needs.
+    const auto seleziona = [this](int i) {
+        f_.corrente = i;
+        f_.maniglie = true;
+        bottoni_[0]->setChecked(true);
+        Strumento(1);
+        picDisplay_->update();
+    };
+    // While the mouse moves a text or draws a line, the current text must not change under it.
+    const bool libero = !rilascio_ && !f_.Trascinando() && !f_.Disegnando();
     if (tasto == Qt::Key_Delete) {
-        // The shortcuts work on the current text and, unlike the toolbar buttons, leave the
-        // selected tool alone.
+        // Delete, copy and paste work on the current text and, unlike the toolbar buttons, leave
+        // the selected tool alone.
         if (f_.Cancella()) DisegnaOggetti();
     } else if (tasto == Qt::Key_C && (m & Qt::ControlModifier)) {
         Copia(false);
     } else if (tasto == Qt::Key_V && (m & Qt::ControlModifier)) {
         Incolla(false);
+    } else if (libero && (tasto == Qt::Key_PageDown || tasto == Qt::Key_PageUp)) {
+        // This also reaches a text that lies wholly under another, which no click can hit.
+        if (const int i = TestoVicino(f_, tasto == Qt::Key_PageDown ? 1 : -1); i >= 0) seleziona(i);
+    } else if (libero && tasto == Qt::Key_F2 && f_.corrente >= 0 && f_.corrente < int(f_.testi.size())) {
+        // The same editing as a double click on the text.
+        seleziona(f_.corrente);
+        DoppioClic();
     }
     picDisplay_->update();
 }
